The page shows the picture's traces but cannot tell what they read: someone who points at a curve, or wants the numbers at a given step, has to go to another view or the CSV. Add two exports that return JSON. `hcci_point_at(x, y, reach)` takes canvas pixels and reads the step of the nearest trace point drawn so far, or gives empty text when none is within reach. `hcci_values_at(step)` reads a step directly, drawn or not. Both give the angle after top dead centre and each trace's value and unit, beside the pinned baseline's value at that step.

The page can ask for the picture's state and pace, and for a summary of the whole cycle, but none of these answers the question a person has when pointing at a curve: which trace is this, and what is its value here? The `Page` struct reflects that. It keeps an engine, the plotted series of the current engine and of the baseline, and a picture, but nothing that links a pixel to a point of a trace.

The core already has what is needed. `trace_points` lists the points that the traces pass through for a record, and `nearest_trace_point` finds the one closest to a pixel, limited to the points drawn by a given step and to a reach. So I do not need any geometry here. I need to call these two with the right numbers and put the answer in a form the page can use.

One alternative is to hand the page the series and let it invert the drawing's coordinates itself. That would copy the picture's mapping into the page, where it could drift away from what is drawn. Using the core's own search keeps the reading and the picture consistent, so I prefer it.

The coordinates need care. `nearest_trace_point` works at the client area's own size, 616 by 741, while the page sees a canvas at a whole-number scale. I therefore divide `x`, `y` and `reach` by `picture.scale()`. With the scale at 2, a pointer at (300, 500) with a reach of 12 becomes (150, 250) with a reach of 6. Without the division, the search would look at (300, 500) in the small picture, which is a different place on the diagram.

The limit on steps matters as well. While a sweep is running or held, only part of each trace is on the canvas, and a tooltip for a curve that is not yet there would be confusing. Passing `driver().step_index()` as the limit restricts the search to points drawn so far. Before the first step that index is -1, no point qualifies, and the answer is empty text.

Once the nearest point is known, its single value is not enough. At a given step the united charge has both a pressure and a temperature, and during a division the main and auxiliary chambers have theirs. A reader usually wants these together, so I report every trace that has a point at that step and name the nearest one separately. The same report then serves a request for a step without any pointer, for instance from a keyboard or a table, with `nearest` set to null. That second call is not limited to the drawn part, because the caller names the step deliberately.

The baseline belongs in the same answer, since comparing two engines is the reason for pinning one. `CycleSeries` holds each charge's pressure and temperature, but it has NaN where a charge is not present, and whether that matches the ends of the drawn segments at a split would have to be checked. I avoid the question by keeping the baseline's trace points, taken when it is pinned. Both columns then come from the same function. Clearing them with the baseline prevents an unpinned engine from still appearing.

The points of the current engine are computed on first use, as `series()` already does for the plotted series, and dropped in `hcci_engine` beside `p.series.reset()`. That reset is essential: otherwise, after a change of settings, the pointer would still read the previous engine's values over the new engine's picture. Pinning calls `traces()`, so it also computes the points if nobody has pointed at the picture yet. That is a single pass over one recorded cycle, and it seems acceptable for a deliberate action.

To collect a step's values I make one pass over the points and store each value in an array indexed by the `Trace` enumerator. Searching separately for each of the six traces would scan the list six times on every pointer movement. The array also fixes the order of the rows, so the page's table does not shuffle between steps.

Take step 8100 with the default engine. The sweep runs from -180 to 180 degrees in 18000 steps, so this step lies at -18 degrees, inside the first division from -33 to -11. The page has no call today that gives the values of that step alone. With the new one, `hcci_values_at(8100)` starts with `"step":8100,"angle_atdc":-18,"nearest":null` and lists the main and auxiliary pressures in bar and temperatures in K. Without a baseline, every `baseline` field is null.

Now suppose the pinned baseline has different division angles and is still united at -18 degrees. The current engine has no united point there and the baseline has no chamber points. If I listed only the current engine's traces, the baseline's united pressure would vanish without a word. So a trace gets a row when either engine has a point at the step, and the side without one is null. The page can show a dash there instead of inventing a zero.

Numbers are printed to six significant digits, as the core's comparison of two engines does, and the angle is rounded to 0.01 degree, which is finer than the 0.02 degree step. JSON has no way to write NaN or infinity, so anything that is not finite also becomes null. The engines that reach this point are probably always within the range of numbers, but a stray NaN would make the whole answer unparseable, and the check costs almost nothing.

A step outside the sweep needs no range check of its own. No point carries such a step, so no row is produced and the function returns empty text before it looks up the angle. That order is deliberate, because `CycleRecord::crank_angle` indexes an array without checking the step. Both exports therefore use the same sign for nothing to show, and the page needs only one test for it.

A test should pin down a few things. The same spot on the diagram at scale 1 and at scale 2, with the reach scaled too, should give the same step. A pointer over a part of a trace that has not been drawn yet should give empty text, while `hcci_values_at` for that step gives values. After `hcci_engine` with other settings, the values should follow the new engine while the baseline column stays as pinned, and `hcci_pin_baseline(0)` should turn that column to null. Steps -1 and 18001 should give empty text.

@@ -3,12 +3,17 @@
 // out. One engine, one picture and one baseline live here between calls.
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/draw/off_picture.h"
+#include "core/draw/trace_points.h"
 #include "core/model/cycle_analysis.h"
 #include "core/model/cycle_record.h"
 #include "core/model/cycle_series.h"
@@ -29,6 +34,8 @@
     PageEngine engine;
     std::optional<CycleSeries> series;
     std::optional<CycleSeries> baseline;
+    std::optional<std::vector<TracePoint>> traces;  // the engine's, once they are read
+    std::vector<TracePoint> baseline_traces;        // empty without a baseline
     std::optional<PagePicture> picture;
     std::string text;  // the last text handed out
     std::vector<double> points;
@@ -56,6 +63,64 @@
     return *p.series;
 }
 
+const std::vector<TracePoint>& traces() {
+    Page& p = page();
+    if (!p.traces) p.traces = trace_points(*p.engine.record);
+    return *p.traces;
+}
+
+inline constexpr std::size_t trace_count = static_cast<std::size_t>(Trace::aux_temperature) + 1;
+
+// Every trace's value at one step, in the order of Trace; nothing where it has no point.
+using StepValues = std::array<std::optional<double>, trace_count>;
+
+StepValues values_at(const std::vector<TracePoint>& points, int step) {
+    StepValues values;
+    for (const TracePoint& point : points) {
+        if (point.step == step) values[static_cast<std::size_t>(point.trace)] = point.value;
+    }
+    return values;
+}
+
+// A number to six digits; null where there is none or it is not finite.
+std::string json_number(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", *value);
+    return digits;
+}
+
+std::string json_name(Trace trace) {
+    return '"' + std::string(trace_name(trace)) + '"';
+}
+
+// The step, its angle (to 0.01 degree), the trace nearest to the pointer if one was asked for,
+// and a row for every trace that the engine or the baseline has at the step; "" when neither
+// has any.
+std::string values_json(int step, std::optional<Trace> nearest) {
+    const StepValues current = values_at(traces(), step);
+    const StepValues baseline = values_at(page().baseline_traces, step);
+    std::string rows;
+    for (std::size_t i = 0; i < trace_count; ++i) {
+        if (!current[i] && !baseline[i]) continue;
+        const Trace trace = static_cast<Trace>(i);
+        if (!rows.empty()) rows += ',';
+        rows += "{\"trace\":" + json_name(trace);
+        rows += is_pressure(trace) ? ",\"unit\":\"bar\"" : ",\"unit\":\"K\"";
+        rows += ",\"value\":" + json_number(current[i]);
+        rows += ",\"baseline\":" + json_number(baseline[i]) + '}';
+    }
+    // No row: perhaps no step of the sweep, which has no angle either.
+    if (rows.empty()) return rows;
+
+    const double angle_atdc = CycleRecord::crank_angle(step) - 90;
+    std::string json = "{\"step\":" + std::to_string(step);
+    json += ",\"angle_atdc\":" + json_number(std::round(angle_atdc * 100) / 100);
+    json += ",\"nearest\":" + (nearest ? json_name(*nearest) : std::string("null"));
+    json += ",\"values\":[" + rows + "]}";
+    return json;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +135,7 @@
     Page& p = page();
     p.engine = engine_from_settings(split_lines(settings));
     p.series.reset();
+    p.traces.reset();
     if (p.picture) {
         p.picture->set_record(p.engine.record);
     } else {
@@ -137,6 +203,24 @@
     return page().picture->driver().pacing();
 }
 
+// What the traces read under the pointer, as JSON: the step of the nearest point drawn so far,
+// its angle, the nearest trace's name, and every trace's value at that step beside the
+// baseline's (null where a trace has none). "" when no point lies within reach. All three
+// numbers are in the canvas's pixels, at the scale it shows.
+EMSCRIPTEN_KEEPALIVE const char* hcci_point_at(double x, double y, double reach) {
+    const PagePicture& picture = *page().picture;
+    const double scale = picture.scale();
+    const std::optional<TracePoint> point = nearest_trace_point(
+        traces(), picture.driver().step_index(), x / scale, y / scale, reach / scale);
+    if (!point) return hand_out("");
+    return hand_out(values_json(point->step, point->trace));
+}
+// The same of a step of the sweep (0 to 18000), drawn already or not, its nearest trace null;
+// "" for a step outside the sweep.
+EMSCRIPTEN_KEEPALIVE const char* hcci_values_at(int step) {
+    return hand_out(values_json(step, std::nullopt));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* hcci_summary() {
     Page& p = page();
     const CycleSeries& current = series();
@@ -161,8 +245,10 @@
     Page& p = page();
     if (pin != 0) {
         p.baseline = series();
+        p.baseline_traces = traces();
     } else {
         p.baseline.reset();
+        p.baseline_traces.clear();
     }
 }
 EMSCRIPTEN_KEEPALIVE const char* hcci_view(const char* name) {
